messageBox can bring the whole program down. If the window a box belongs to is destroyed while the box is still up, the box is destroyed twice. If no QApplication exists, creating the box aborts the process and the message is lost.

In both cases the call should return normally with the cautious answer for its buttons: Ok for a plain message, No for yes/no, Cancel otherwise. Whenever a box ends without an answer, its caption and text should go to Qt's warning output with the reason. Boxes that the user answers must behave as they do today.

messageBox builds its CentredMessageBox as a local variable and gives it a parent, either the owner or the main window. A QObject parent deletes its children when it is destroyed. The box's exec() runs a nested event loop, so timers, network replies and close requests are still handled while the box is up. If one of them destroys the parent, the parent calls delete on an object that lives on the stack, and the function's own scope then destroys it again. That is undefined behaviour and most likely a crash.

The present comment says that the parent is one that outlives the box, because a busy dialog may go meanwhile. That care only covers the case without an owner, where the main window is chosen as the parent. When a caller passes an owner, that owner becomes the parent, and nothing in messageBox keeps it alive. Dialogs such as the posting and mail dialogs pass themselves. The main window is not guaranteed to outlive the box either, because Application can destroy it. The comment therefore promises more than the code delivers and has to be reworded.

The second failure comes earlier. Qt aborts the process when a QWidget is constructed without a QApplication. An error raised very early or very late in the program's life would therefore kill the process without its text being shown anywhere. A function whose job is to report trouble should not do that. I test for the application object with a qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication cannot carry widgets either.

For the first failure I allocate the box with new and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null. If the parent survives, I delete the box myself. This is the usual Qt arrangement for a modal dialog with a parent, and QPointer is already included here. A std::unique_ptr would be wrong, since it would still hold a dangling pointer after the parent had deleted the box.

I considered two alternatives. Always making the main window the parent would change which window the box belongs to when an owner is passed, and the main window can be destroyed as well. Creating the box without a parent would avoid the double deletion, but the window system would lose the link between the box and its window. Both change boxes that work today, whereas changing the storage leaves the parent and the window it centres over exactly as they are.

QDialog::exec() already copes with deletion of the dialog inside its loop: it keeps its own guard and returns QDialog::Rejected, which is 0. No button in the choices has the value 0, so the loop over choices finds no match and control reaches the final return. I only have to avoid touching the box after exec() without checking the pointer. I record box.isNull() first and then delete box.data(), which does nothing for a null pointer.

The order of destruction needs care. focusBack is declared before the box, so today the box is destroyed first and the focus is given back afterwards. A heap object does not get that order for free. Deleting it straight after exec(), before any return, keeps the same sequence, so the box is gone by the time FocusReturn activates the previous window.

There is also a lifetime problem with the arguments. text and caption are string_view parameters, and their bytes may belong to the window that is destroyed while the box is up. Reading them after exec() in order to report the message could then read freed memory. I convert both to QString at the top of the function and use those copies for the box as well as for the report.

The final return already picks a fallback answer: No for MB::YesNo, Ok for MB::Ok, and Cancel for the rest. These are the right cautious choices, so I keep the same mapping and move it into a small helper that the early exit can share. A button set that messageBox does not recognise still falls back to Cancel, as it does now. The helper also writes the caption, the text and a short reason with qWarning(). This covers the existing fallback too, for example when the application quits with the box open, so that path gains a line of output while its answer stays the same.

Take a call with MB::YesNoCancel whose owner is destroyed while the box shows. Under the present code the box is deleted twice and there is no dependable result. Under the new code exec() returns 0, the reason given is that its window was destroyed, and the call returns ID::Cancel, which is 2. The post dialog compares the answer with ID::Yes, which is 6, so an interrupted question does not count as consent. Whether a caller then touches members of its own destroyed window still has to be checked at each caller.

Now take a null owner, the text "No messages", the caption "Fetch Mail" and MB::Ok, with no QApplication. Today the construction of the box aborts the process. Afterwards the warning reads "Message box unanswered (no application to show it): Fetch Mail: No messages", and the call returns ID::Ok, which is 1. With a QApplication in place the same call shows its box as before, and pressing Ok returns 1 without any warning.

A test should open a box on a heap-allocated owner, delete that owner from a timer, and expect the cautious answer for each button set. It should also install a Qt message handler and check that the caption and text arrive, ideally with strings that belong to the deleted owner. The case without an application needs a small test of its own that never creates a QApplication. An ordinary click on Yes should still return ID::Yes and write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,35 +54,68 @@
     return application ? application->mainWindow() : nullptr;
 }
 
+// A box needs a QApplication (a plain QCoreApplication will not do); making a
+// widget without one aborts the program.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Answers for a box that nobody answered, with the choice that lets nothing
+// go ahead: Ok for a plain message, No for yes and no, else Cancel. The
+// message goes to the warning output with the reason, so that it is not lost.
+int unanswered(const char* reason, const QString& title, const QString& message, unsigned style)
+{
+    qWarning().nospace().noquote() << "Message box unanswered (" << reason << "): " << title << ": " << message;
+    switch (style & 0x0F) {
+    case MB::Ok:
+        return ID::Ok;
+    case MB::YesNo:
+        return ID::No;
+    default:
+        return ID::Cancel;
+    }
+}
+
 } // namespace
 
 int messageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned style)
 {
+    // Copied before the box runs: the caller's bytes may belong to a window
+    // that goes while the box shows.
+    const QString title = displayText(caption);
+    const QString message = displayText(text);
+    if (!canShowBoxes())
+        return unanswered("no application to show it", title, message, style);
+
     // Without an owner the box belongs to the window in use: a modal dialog
     // when one shows, else the active window, else the main window. Its
-    // parent is one that outlives the box (a busy dialog may go meanwhile).
+    // parent is then the main window, which is likely to outlive the box (a
+    // busy dialog may go meanwhile).
     FocusReturn focusBack;
     QWidget* over = owner ? owner->window() : QApplication::activeModalWidget();
     if (!over)
         over = QApplication::activeWindow();
     if (!over)
         over = mainWindow();
-    CentredMessageBox box(owner ? owner : mainWindow(), over);
-    box.setWindowTitle(displayText(caption));
-    box.setText(displayText(text));
-    box.setTextFormat(Qt::PlainText);
+    // Not on the stack: any parent may still go while the box shows, and it
+    // deletes the box with it. The pointer is null from then on.
+    QPointer<CentredMessageBox> box(new CentredMessageBox(owner ? owner : mainWindow(), over));
+    box->setWindowTitle(title);
+    box->setText(message);
+    box->setTextFormat(Qt::PlainText);
     switch (style & 0xF0) {
     case MB::IconStop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB::IconQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB::IconExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB::IconInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -111,13 +145,16 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices)
         buttons |= choice.button;
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(choices.front().button);
     // Escape (or closing the box) answers Cancel where there is one, else the only button.
-    int result = box.exec();
+    // A box deleted while it runs gives 0, which is no button.
+    const int result = box->exec();
+    const bool destroyed = box.isNull();
+    delete box.data(); // before the focus goes back; does nothing when the parent deleted it
     for (const Choice& choice : choices) {
         if (result == choice.button)
             return choice.answer;
     }
-    return (style & 0x0F) == MB::YesNo ? ID::No : ((style & 0x0F) == MB::Ok ? ID::Ok : ID::Cancel);
+    return unanswered(destroyed ? "its window was destroyed" : "closed without an answer", title, message, style);
 }
